The command-line tests say almost nothing about restore's --dry-run. No parsed command is checked for it, the usage check skips its entry (and that of --csv), and the manual page comparison pins only how many options exist, not which. A lost dry run would become a real restore, so this matters. Please cover --dry-run alone and with --yes and --only, its refusal without a command, for capture and list, with a value and after "--", and the usage exit status for capture and list. A failing command row should also show its full argument list.

The table in CommandsAndTheirOptions carries six strings and two booleans, csv and yes, and the loop compares r.Csv and r.Yes. CommandLine also has a DryRun member, which the parser sets for restore's --dry-run, and the loop never reads it. A parser that accepted the option and forgot to store it would therefore go unnoticed here.

That gap is worse than a missing check on most other options. With --dry-run, restore reads the recorder's list and prints its plan without sending anything. If the flag is lost between the argument list and the struct, the user who asked for a preview gets a transfer instead.

The direct remedy is a third boolean in the table, dryRun, with its own comparison beside the other two. I write it out in every row instead of giving it a default, because csv and yes are already explicit in each row. It also means the capture and list rows, and the existing restore row, now state that DryRun stays false.

Two new restore rows set it. For "restore --dry-run" the expected values are six empty strings, csv false, yes false and dryRun true. The second row is "restore --dry-run -y --only=2-4", which expects yes and dryRun both true and "2-4" as the Only string. Together they show that the flag does not imply Yes, and that Yes and a list beside it do not cancel it.

If DryRun were dropped by the parser, the first of these argument lists would still give Action Console, Command Restore, no error, and false for Csv and Yes. All the present comparisons would be satisfied by that result. Under the new comparison, r.DryRun is false against an expected true, and the row fails.

The table now has three rows that begin with "restore", and the trace prints only args[1]. A failure would say "restore" without telling which row it came from, and for the row that starts with --data-dir it does not even name the command. Tracing the whole of c.args through testing::PrintToString solves both, and GoogleTest already knows how to print a vector of strings.

The refusals belong in kCases, which already pairs an argument list with an exact error. Options count only for their own commands, so --dry-run for capture or list, or with no command at all, must give "--dry-run: " followed by kUnknown, just as the neighbouring --host=h row does. Since the option is a flag, "--dry-run=1" must be refused with the whole argument in the error. After "--" the same text is an extra word, so "restore -- --dry-run" expects kExtra. That last case is worth a row, because silently ignoring the word would again start a real restore.

A parse result of Usage is only half of the promise to someone running a script. RunConsoleAction is what turns it into exit status 2, with the error and the usage on standard error. I add a test that parses --dry-run for capture and for list, asserts the Usage action first, and then passes the result on. It expects kExitUsage, nothing written to the out stream and something written to the err stream.

For the streams I use std::tmpfile and read the positions with std::ftell. I do not compare the text on err, because RunConsoleAction converts it for the terminal and the exact bytes probably depend on the environment. The error text is already compared exactly in kCases, so the position is enough here. The file uses C streams by name now, so it should include cstdio itself and not lean on another header for it.

The usage check looks for entries such as "--only LIST" and "-y, --yes" at the start of a line, but has none for --dry-run or --csv. Both go into the list, padded to the same description column as the others, which is eighteen characters after the two leading spaces. They are the two value-less options that the list leaves out.

The comparison with the manual page has a related weakness. It requires pageOptions to equal usageOptions and then requires thirteen entries. If --dry-run were renamed in both texts, say to --preview, the two sets would still be equal and the size would still be 13, so the test would pass while the documents described an option that the parser does not know. Comparing with the thirteen names themselves fails in that case, and the failure shows which name differs. It also implies the old size check, so keeping the number as well would only add a second place to maintain.

The thirteen names follow from the options that CommandLine documents, with -y and -h counted as separate spellings. One cost is that a new option now has to be named in this set, where before the number had to be raised. That seems a fair price, since the person adding an option should have to say what it is called. I leave out one case on purpose: --dry-run placed before the word restore, because whether command-specific options are accepted ahead of the command still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -64,6 +65,14 @@
     {"NotACommandWord", {"backup"}, Usage, "", "backup: " + kExtra},
     {"OptionOfAnotherCommand", {"list", "--host", "h"}, Usage, "", "--host: " + kUnknown},
     {"TransferOptionWithoutCommand", {"--host=h"}, Usage, "", "--host: " + kUnknown},
+    // --dry-run belongs to restore alone and takes no value. Wherever it cannot take effect it is
+    // a mistake, never ignored: the run it was meant to hold back would be a real one.
+    {"DryRunWithoutCommand", {"--dry-run"}, Usage, "", "--dry-run: " + kUnknown},
+    {"DryRunNotForCapture", {"capture", "--dry-run"}, Usage, "", "--dry-run: " + kUnknown},
+    {"DryRunNotForList", {"list", "--dry-run"}, Usage, "", "--dry-run: " + kUnknown},
+    {"DryRunWithValue", {"restore", "--dry-run=1"}, Usage, "", "--dry-run=1: " + kUnknown},
+    {"DryRunAfterDoubleDash", Args{"restore", "--", "--dry-run"}, Usage, "",
+     "--dry-run: " + kExtra},
     {"NoPasswordOption", {"capture", "--password=x"}, Usage, "", "--password: " + kUnknown},
     {"ToolkitOptionNotForCommands", Args{"list", "-platform", "offscreen"}, Usage, "",
      "-platform: " + kUnknown},
@@ -100,21 +109,26 @@
         Args args;
         ConsoleCommand command;
         Args values;  // host, user, proxy, proxy port, only, data folder
-        bool csv, yes;
+        bool csv, yes, dryRun;
     } cases[] = {
-        {{"capture"}, Capture, {"", "", "", "", "", ""}, false, false},
+        {{"capture"}, Capture, {"", "", "", "", "", ""}, false, false, false},
         {Args{"--data-dir", "/d", "capture", "--host", "rd", "--user=u", "--proxy", "p",
               "--proxy-port", "8080", "-y"},
-         Capture, Args{"rd", "u", "p", "8080", "", "/d"}, false, true},
+         Capture, Args{"rd", "u", "p", "8080", "", "/d"}, false, true, false},
         {Args{"restore", "--only", "1,3,5-9", "--yes"}, Restore,
-         Args{"", "", "", "", "1,3,5-9", ""}, false, true},
-        {{"list", "--csv", "--data-dir=/x"}, List, {"", "", "", "", "", "/x"}, true, false},
+         Args{"", "", "", "", "1,3,5-9", ""}, false, true, false},
+        {{"list", "--csv", "--data-dir=/x"}, List, {"", "", "", "", "", "/x"}, true, false, false},
+        // A dry run does not imply --yes, and --yes beside it does not cancel it.
+        {{"restore", "--dry-run"}, Restore, {"", "", "", "", "", ""}, false, false, true},
+        {Args{"restore", "--dry-run", "-y", "--only=2-4"}, Restore,
+         Args{"", "", "", "", "2-4", ""}, false, true, true},
     };
     for (const auto& c : cases) {
         Args args{"zavoconv"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CommandLine r = ParseCommandLine(args);
-        SCOPED_TRACE(args[1]);
+        // The whole list, since several rows share a command word.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(r.Action, Console);
         EXPECT_EQ(r.Error, "");
         EXPECT_EQ(r.Command, c.command);
@@ -123,6 +137,27 @@
         EXPECT_EQ((std::vector{r.Host, r.User, r.Proxy, r.ProxyPort, r.Only, r.DataDir}), c.values);
         EXPECT_EQ(r.Csv, c.csv);
         EXPECT_EQ(r.Yes, c.yes);
+        EXPECT_EQ(r.DryRun, c.dryRun);
+    }
+}
+
+// A command without a dry run answers --dry-run as wrong usage: exit status 2, the error and the
+// usage on the error stream, and nothing on the output stream, where a script reads the answer.
+TEST(ParseCommandLine, DryRunOfAnotherCommandExitsAsWrongUsage) {
+    for (const char* command : {"capture", "list"}) {
+        SCOPED_TRACE(command);
+        const CommandLine r = ParseCommandLine(Args{"zavoconv", command, "--dry-run"});
+        ASSERT_EQ(r.Action, Usage);
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        ASSERT_TRUE(out != nullptr && err != nullptr);
+        EXPECT_EQ(RunConsoleAction(r, out, err), kExitUsage);
+        // The position in each new file is the number of bytes written to it. The text itself is
+        // converted for the terminal, so it is not compared here.
+        EXPECT_EQ(std::ftell(out), 0);
+        EXPECT_GT(std::ftell(err), 0);
+        std::fclose(out);
+        std::fclose(err);
     }
 }
 
@@ -138,7 +173,8 @@
     for (const char* line :
          {"\n  capture           ", "\n  restore           ", "\n  list              ",
           "\n  --host HOST       ", "\n  --only LIST       ", "\n  -y, --yes         ",
-          "\n  --data-dir DIR    ", "\n  -h, --help        ", "\n  --version         "})
+          "\n  --csv             ", "\n  --dry-run         ", "\n  --data-dir DIR    ",
+          "\n  -h, --help        ", "\n  --version         "})
         EXPECT_NE(usage.find(line), std::string::npos) << line;
     // An option of some commands names them; the password has no option at all.
     EXPECT_NE(usage.find(" [restore]\n"), std::string::npos);
@@ -205,8 +241,12 @@
     for (std::sregex_iterator it(plain.begin(), plain.end(), option), end; it != end; ++it)
         pageOptions.insert((*it)[1]);
     EXPECT_EQ(pageOptions, usageOptions);
-    // Pins the count, so an entry lost from both the usage and the page still fails the test.
-    EXPECT_EQ(usageOptions.size(), 13u);
+    // Pins the names, so an entry lost from both the usage and the page, or renamed in both, still
+    // fails the test.
+    const std::set<std::string> expectedOptions = {
+        "--host", "--user",    "--proxy", "--proxy-port", "--only", "--csv",     "--dry-run",
+        "-y",     "--yes",     "-h",      "--help",       "--data-dir", "--version"};
+    EXPECT_EQ(usageOptions, expectedOptions);
     EXPECT_NE(UsageText().find(" ZAVOCONV_PASSWORD "), std::string::npos);
     // The password variable must appear in the usage and must head the page's ENVIRONMENT section.
     EXPECT_NE(page.find(".SH ENVIRONMENT\n.TP\n.B ZAVOCONV_PASSWORD\n"), std::string::npos);
